The gift intake tests leave several ways of double-reporting or mislabelling a gift unnoticed. Please cover these cases: 
- a message delivered twice outside a round
- a closing message that adds no repeats after the round status has changed
- combos of different senders and groups open at once, including the order they are reported in
- a gift arriving exactly at the idle limit
- a report whose stored context differs from the snapshot
- a tick in a running round with an older combo still open
- a combo scored in a round that continues after it ends

Gift totals and their context reach the host, so these rules should be pinned. Existing checks stay as they are.

The rule behind these tests is that each gift repeat is reported once, by whichever side booked it, and with the session context that belonged to it. Two sides can book: the mode while a round runs, and the manager otherwise. A mistake at the boundary between them produces a plausible event with a wrong quantity or a wrong round status, and only an exact test notices that.

The clearest gap is the direction of the handover. `ComboMarksAreSharedSoARoundChangeNeverBooksARepeatTwice` begins with the manager booking repeats 1 to 3 and then has the round continue the combo for a `scoreDelta` of 20. The opposite order is just as ordinary: the round scores part of a combo, the host ends the round, and the sender keeps tapping. The manager then has no open entry of its own for that combo and depends on the shared high-water mark that the mode left behind.

With concrete values, `m1` arrives in the running round with a repeat count of 3 at a unit price of 10, so the mode scores 30. Ending the round closes the mode's part with 3 repeats and reason manual, followed by `ROUND_END`. Then `m2` arrives with a repeat count of 5 and a send type that closes the combo. I expect the manager to report a `giftQuantity` of 2 and a `totalCost` of 20. If the mark were lost at the end of the round, the report would say 5 and 50, and three repeats would be counted twice.

In the same case I also check that the late part carries no `anchorId`, has a `scoreDelta` of 0 and leaves the anchor's score at 30. Checking only the quantity would miss a late gift that leaks into the ended round's score. The status on the report must be ended, because the two new repeats were booked after the round.

The second example is the time limit. The gift job test books a combo at `kT0` and sends the next gift at `kT0 + 30001`, where it expects the timeout report ahead of the gift's own. A comparison that already closes at 30000 ms would pass that check as well. The header defines the limit as longer than 30000, so I put another gift at exactly `kT0 + 30000` and expect one event with reason non_combo. The existing gift at 30001 must then still produce two events, which also shows that a single gift in between does not refresh the combo.

The stored context deserves a sharper case too. A combo booked while idle with 2 repeats, then closed after the round has started and ended by a message that still says 2, must report idle. The closing message adds nothing, so it has no claim to replace the context of the repeats that were counted. If every message replaced the context, the report would say ended. I rely here on the rule that the context follows the last adding repeat, which the name of the neighbouring test, `AComboReportsTheContextOfItsLastAddingRepeat`, states directly.

After that closing message I send a third one with the same repeat count. The combo is already reported and the count is not above the mark, so nothing may come out and no context may remain. This is the realistic form of a platform sending the end of a combo twice under different message ids.

A message repeated under the same id is a separate rule, because there the seen ids decide and not the combo marks. I send `m1` as a single gift, then `m1` again with a quantity of 5, and expect success with no events. The changed quantity makes it clear that the id alone decides. A following `m2` must still be reported, so a manager that simply went silent would fail.

Keeping combos apart needs more than one sender and one group. `combo_gift` always speaks for `u1` and `g1`, so I want a small local helper that also takes the user and the group. I could extend the shared fixture instead, but other tests use that header, and the need exists only here. The helper goes through `live_gift`, so price, gift id and names stay the same as in the other cases.

With it, three combos are open together: `u1` in `g1`, `u2` in `g1` and `u1` in `g2`. Closing the one of `u2` must leave the other two contexts alone. A later repeat for `u1` in `g1` then postpones only that combo, so the tick at `kT0 + 30201` reports `g2` with 4 repeats, and the tick at `kT0 + 30401` reports `g1` with 5. A key that dropped either the user or the group would merge two of them and change these numbers.

Order matters when several combos fall due in the same tick. The pending table is documented to close entries in map order, and an existing key keeps its place. So I let `u1` arrive first, `u2` second, and then update `u1` once more. At a tick where both are due, `u1` must still come first, although its last message is the newer one. Sorting by last update would turn the two around, and a test without that extra update could not tell the orders apart.

For `finalize_gift_event` I call the function directly, as the surrounding case does with its null round status. The stored context for `k1` has preset `p0` and status ended, while the snapshot comes from an idle game with preset `p1`. The session is the same, so the gift must be reported, and with the stored values. I keep a second context under `k2` and check that it survives, because a report should use up only its own key.

The tick in a running round is the other route by which the manager closes its combos. The mode has nothing due at `kT0 + 30001`, since its 60 second round began at `kT0 + 1000`, so the only event must be the manager's timeout report. It still says idle and binds to no anchor, and the anchor's score stays 0. One millisecond earlier the same tick must be silent.

I leave the paused round out, because which side takes a gift there depends on the manager's dispatch and would need checking first. All new expectations use the existing event fields and the job functions that the tests already call, and time still moves only through the `now` argument. Every existing check stays as it is, and each new case builds its own manager, so no state passes between them.

@@ -27,6 +27,12 @@
 using testing::live_gift;
 
 using Types = std::vector<std::string>;
+
+// A combo message with a sender and a group of its own; combo_gift always speaks for u1 and g1.
+LiveGiftEvent combo_from(const char* userId, const char* groupId, const char* msgId, int repeatCount, int sendType) {
+  return live_gift({{"userId", userId}, {"groupId", groupId}, {"msgId", msgId}, {"isCombo", true},
+                    {"repeatCount", repeatCount}, {"sendType", sendType}});
+}
 
 TEST(ManagerGiftIntake, ASingleGiftOutsideARoundIsReportedWithTheSessionContext) {
   RuntimeManager manager(testing::test_mode_builders());
@@ -51,6 +57,19 @@
   EXPECT_EQ(manager.last_snapshot->anchors[0].score, 0);
 }
 
+TEST(ManagerGiftIntake, AMessageDeliveredTwiceIsReportedOnce) {
+  RuntimeManager manager(testing::test_mode_builders());
+  configure(manager);
+  const auto first = run_gift_event_job(manager, kT0, live_gift({{"msgId", "m1"}}));
+  EXPECT_EQ(event_types(first), Types{"GIFT_RECEIVED"});
+  // The id alone decides: another quantity does not make it another gift.
+  const auto again = run_gift_event_job(manager, kT0 + 10, live_gift({{"msgId", "m1"}, {"quantity", 5}}));
+  EXPECT_TRUE(again.success());
+  EXPECT_TRUE(again.events.empty());
+  const auto other = run_gift_event_job(manager, kT0 + 20, live_gift({{"msgId", "m2"}}));
+  EXPECT_EQ(event_types(other), Types{"GIFT_RECEIVED"});
+}
+
 TEST(ManagerGiftIntake, AComboReportsTheContextOfItsLastAddingRepeat) {
   RuntimeManager manager(testing::test_mode_builders());
   configure(manager);
@@ -77,6 +96,24 @@
   EXPECT_TRUE(manager.gift_contexts.empty());
 }
 
+TEST(ManagerGiftIntake, AClosingMessageThatAddsNoRepeatKeepsTheStoredContext) {
+  RuntimeManager manager(testing::test_mode_builders());
+  configure(manager);
+  run_gift_event_job(manager, kT0 + 10, combo_gift("m1", 2, 1));
+  ASSERT_TRUE(run_runtime_start_job(manager, kT0 + 20).success());
+  ASSERT_TRUE(run_runtime_end_job(manager, kT0 + 30).success());
+  // Both repeats were booked while idle. The closing message comes after the round but counts
+  // nothing, so it must not relabel them as "ended".
+  const auto out = run_gift_event_job(manager, kT0 + 40, combo_gift("m2", 2, 0));
+  ASSERT_EQ(event_types(out), Types{"GIFT_RECEIVED"});
+  EXPECT_EQ(out.events[0]["roundStatus"], "idle");
+  EXPECT_EQ(out.events[0]["giftQuantity"], 2);
+  EXPECT_EQ(out.events[0]["finalizationReason"], "send_type");
+  // A second closing message finds the combo already reported.
+  EXPECT_TRUE(run_gift_event_job(manager, kT0 + 50, combo_gift("m3", 2, 0)).events.empty());
+  EXPECT_TRUE(manager.gift_contexts.empty());
+}
+
 TEST(ManagerGiftIntake, AnOpenComboOutsideARoundClosesAfterMoreThan30000MsOfSilence) {
   RuntimeManager manager(testing::test_mode_builders());
   configure(manager);
@@ -96,10 +133,51 @@
   EXPECT_TRUE(run_runtime_tick_job(manager, kT0 + 100000).events.empty());
 }
 
+TEST(ManagerGiftIntake, CombosOfOtherSendersAndGroupsAreBookedAndClosedApart) {
+  RuntimeManager manager(testing::test_mode_builders());
+  configure(manager);
+  run_gift_event_job(manager, kT0, combo_from("u1", "g1", "m1", 2, 1));
+  run_gift_event_job(manager, kT0 + 100, combo_from("u2", "g1", "m2", 3, 1));
+  run_gift_event_job(manager, kT0 + 200, combo_from("u1", "g2", "m3", 4, 1));
+  EXPECT_EQ(manager.gift_contexts.size(), 3u);
+  const auto closed = run_gift_event_job(manager, kT0 + 300, combo_from("u2", "g1", "m4", 3, 0));
+  ASSERT_EQ(event_types(closed), Types{"GIFT_RECEIVED"});
+  EXPECT_EQ(closed.events[0]["giftDetailKey"], "room-1:u2:5655:g1");
+  EXPECT_EQ(closed.events[0]["giftQuantity"], 3);
+  EXPECT_EQ(manager.gift_contexts.size(), 2u);
+  // A further repeat in g1 postpones the timeout of g1 only.
+  run_gift_event_job(manager, kT0 + 400, combo_from("u1", "g1", "m5", 5, 1));
+  const auto second = run_runtime_tick_job(manager, kT0 + 200 + 30001);
+  ASSERT_EQ(event_types(second), Types{"GIFT_RECEIVED"});
+  EXPECT_EQ(second.events[0]["giftDetailKey"], "room-1:u1:5655:g2");
+  EXPECT_EQ(second.events[0]["giftQuantity"], 4);
+  const auto last = run_runtime_tick_job(manager, kT0 + 400 + 30001);
+  ASSERT_EQ(event_types(last), Types{"GIFT_RECEIVED"});
+  EXPECT_EQ(last.events[0]["giftDetailKey"], "room-1:u1:5655:g1");
+  EXPECT_EQ(last.events[0]["giftQuantity"], 5);
+}
+
+TEST(ManagerGiftIntake, CombosDueTogetherAreReportedInTheOrderTheyArrived) {
+  RuntimeManager manager(testing::test_mode_builders());
+  configure(manager);
+  run_gift_event_job(manager, kT0, combo_from("u1", "g1", "m1", 1, 1));
+  run_gift_event_job(manager, kT0 + 100, combo_from("u2", "g1", "m2", 1, 1));
+  // u1 now has the latest message, yet its combo keeps the first place.
+  run_gift_event_job(manager, kT0 + 200, combo_from("u1", "g1", "m3", 2, 1));
+  const auto out = run_runtime_tick_job(manager, kT0 + 200 + 30001);
+  ASSERT_EQ(event_types(out), (Types{"GIFT_RECEIVED", "GIFT_RECEIVED"}));
+  EXPECT_EQ(out.events[0]["giftDetailKey"], "room-1:u1:5655:g1");
+  EXPECT_EQ(out.events[1]["giftDetailKey"], "room-1:u2:5655:g1");
+}
+
 TEST(ManagerGiftIntake, TheNextGiftJobAlsoClosesDueCombosBeforeItsOwnGift) {
   RuntimeManager manager(testing::test_mode_builders());
   configure(manager);
   run_gift_event_job(manager, kT0, combo_gift("m1", 2, 1));
+  // At exactly 30000 ms the combo is not due yet, so the job reports its own gift alone.
+  const auto early = run_gift_event_job(manager, kT0 + 30000, live_gift({{"msgId", "s0"}}));
+  ASSERT_EQ(event_types(early), Types{"GIFT_RECEIVED"});
+  EXPECT_EQ(early.events[0]["finalizationReason"], "non_combo");
   const auto out = run_gift_event_job(manager, kT0 + 30001, live_gift({{"msgId", "s1"}}));
   ASSERT_EQ(event_types(out), (Types{"GIFT_RECEIVED", "GIFT_RECEIVED"}));
   EXPECT_EQ(out.events[0]["finalizationReason"], "timeout");
@@ -145,6 +223,24 @@
   auto event = finalize_gift_event(manager, finished, finished.key, without_status);
   ASSERT_TRUE(event);
   EXPECT_TRUE((*event)["roundStatus"].is_null());
+}
+
+TEST(ManagerGiftIntake, AReportTakesTheStoredContextOverTheSnapshotsOwn) {
+  RuntimeManager manager(testing::test_mode_builders());
+  configure(manager);
+  const auto snapshot = *manager.last_snapshot;  // idle, with preset p1
+  const FinishedGift finished{make_tracked_gift(live_gift({{"msgId", "m"}}), kT0), std::string("k1"), 2, 20,
+                              FinalizationReason::timeout};
+  manager.gift_contexts.insert_or_assign(
+      "k1", GiftContext{"s1", std::string("p0"), RuntimeRoundStatus::ended, std::string("room-1")});
+  manager.gift_contexts.insert_or_assign("k2", capture_gift_context(snapshot));
+  const auto event = finalize_gift_event(manager, finished, finished.key, snapshot);
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["presetId"], "p0");
+  EXPECT_EQ((*event)["roundStatus"], "ended");
+  // Only the reported key is used up.
+  EXPECT_EQ(manager.gift_contexts.size(), 1u);
+  EXPECT_TRUE(manager.gift_contexts.contains("k2"));
 }
 
 TEST(ManagerGiftIntake, ARunningPkReviveTakesTheGiftInsteadOfTheManager) {
@@ -191,6 +287,21 @@
   EXPECT_FALSE(manager.round_gifts.seenMessages.contains("s1"));
 }
 
+TEST(ManagerGiftIntake, ATickInARunningRoundAlsoClosesTheManagersDueCombos) {
+  RuntimeManager manager(testing::test_mode_builders());
+  configure(manager);
+  run_gift_event_job(manager, kT0, combo_gift("m1", 2, 1));
+  ASSERT_TRUE(run_runtime_start_job(manager, kT0 + 1000).success());
+  EXPECT_TRUE(run_runtime_tick_job(manager, kT0 + 30000).events.empty());
+  // The 60 s round goes on, so the only event is the manager's own.
+  const auto out = run_runtime_tick_job(manager, kT0 + 30001);
+  ASSERT_EQ(event_types(out), Types{"GIFT_RECEIVED"});
+  EXPECT_EQ(out.events[0]["finalizationReason"], "timeout");
+  EXPECT_EQ(out.events[0]["roundStatus"], "idle");
+  EXPECT_EQ(out.events[0]["bindType"], "NONE");
+  EXPECT_EQ(manager.last_snapshot->anchors[0].score, 0);
+}
+
 TEST(ManagerGiftIntake, ComboMarksAreSharedSoARoundChangeNeverBooksARepeatTwice) {
   RuntimeManager manager(testing::test_mode_builders());
   configure(manager);
@@ -204,6 +315,29 @@
   EXPECT_EQ(out.events[0]["scoreDelta"], 20);
 }
 
+TEST(ManagerGiftIntake, AComboOutlivingItsRoundIsReportedWithoutTheRepeatsTheModeScored) {
+  RuntimeManager manager(testing::test_mode_builders());
+  configure(manager);
+  ASSERT_TRUE(run_runtime_start_job(manager, kT0 + 1000).success());
+  const auto scored = run_gift_event_job(manager, kT0 + 2000, combo_gift("m1", 3, 1));
+  ASSERT_EQ(event_types(scored), Types{"GIFT_SCORE_DELTA"});
+  EXPECT_EQ(scored.events[0]["scoreDelta"], 30);
+  // The end of the round closes the mode's part of the combo with its 3 repeats.
+  const auto ended = run_runtime_end_job(manager, kT0 + 3000);
+  ASSERT_EQ(event_types(ended), (Types{"GIFT_RECEIVED", "ROUND_END"}));
+  EXPECT_EQ(ended.events[0]["finalizationReason"], "manual");
+  EXPECT_EQ(ended.events[0]["giftQuantity"], 3);
+  // The mode left the mark at 3, so the manager reports 5 - 3 = 2 repeats, worth 20.
+  const auto out = run_gift_event_job(manager, kT0 + 4000, combo_gift("m2", 5, 0));
+  ASSERT_EQ(event_types(out), Types{"GIFT_RECEIVED"});
+  EXPECT_EQ(out.events[0]["giftQuantity"], 2);
+  EXPECT_EQ(out.events[0]["totalCost"], 20);
+  EXPECT_EQ(out.events[0]["scoreDelta"], 0);
+  EXPECT_EQ(out.events[0]["roundStatus"], "ended");
+  EXPECT_FALSE(out.events[0].contains("anchorId"));
+  EXPECT_EQ(manager.last_snapshot->anchors[0].score, 30);
+}
+
 // Free and solo score a round's gifts only for an active anchor of the
 // roster; without one the manager reports the gift rather than lose it.
 TEST(ManagerGiftIntake, ARoundWithoutAnActiveAnchorStillReportsItsGifts) {
